The code that turns a ledger `Failure` into a Python exception repeats itself. The steps "make a str from the message, raise a type with it" are spelled out separately for `ValueError`, `RuntimeError` and an `OSError` without an errno. The I/O path also mixes the errno and no-errno cases in one function, and `system_error_of` does more index arithmetic and checking than it needs. Please simplify this so that each rule is stated once and the mapping from failure kind to exception is easy to read. Python programs must see the same exception types, arguments and messages as today.

The job here is small: a `Failure` goes in, a pending Python exception comes out, and the return value is null. The mapping should be readable at a glance in the `switch` of `raise_failure`, but it is buried in reference handling. The `kInvalidArgument` case builds a `PyRef` with `text_object`, checks it, calls `PyErr_SetObject` with `PyExc_ValueError` and returns null. The tail for internal failures repeats those steps with `PyExc_RuntimeError`. Only the exception type differs between the two.

The same idea appears a third time in disguise. When `system_error_of` finds no errno, `raise_os_error` makes a str from the whole message, checks it, and packs it into a one-element tuple for the `OSError` constructor. That again means "raise this type with this text". It shares a function with the errno case because both fill one `arguments` variable, so a reader has to follow two branches, each with its own `text`, to learn that they build different argument lists.

I want one helper, `raise_text`, that takes an exception type and a `std::string_view`, makes the str, sets the exception and returns null. If `text_object` returns null, the helper sets nothing over it, which is what the present `if (text)` checks do. `ValueError`, `RuntimeError` and the errno-less `OSError` then each become a single return statement. The out-of-memory comparison stays ahead of the `RuntimeError` return, because that message has to reach `PyErr_NoMemory` first.

The `OSError` case needs some care, since today it passes through an explicitly constructed object. The comment there gives the reason: the errno can select a subclass, and the exception must be raised under the object's actual type. With a single text argument there is no errno, so the type is always plain `OSError`. `PyErr_SetObject` with `PyExc_OSError` and a str means `OSError(text)` once the exception is normalised, which is how `ValueError` and `RuntimeError` already work. On older interpreters the pending value may remain a str until that point, but Python code does not see this, and the `PendingError::take` helper in the extension normalises what it fetches.

For the errno case I keep the explicit construction. Handing `PyErr_SetObject` a tuple and letting normalisation pick the subclass would be shorter, but until normalisation the pending type could be plain `OSError`, and a C-level check for `FileNotFoundError` could then miss. So the remaining function becomes `raise_system_error`, which takes a `SystemError` and the filename and deals only with that case. I also keep the two `Py_BuildValue` formats. Always passing a third argument, with `None` in place of a null filename, would change the exception's `args`.

The choice between the two I/O forms moves into the `kIo` case. If `system_error_of` gives a value, `raise_system_error` gets it together with `filename`; otherwise `raise_text` gets the full message. As today, the filename is not used when there is no errno. The `SystemError` holds a view into the failure's message, and that is safe because `failure` is a reference that outlives the call.

`system_error_of` can be simpler too. It computes `at + kMarker.size()` twice to cut out `digits`, then uses `digits.data() + digits.size()` twice, and finally tests `digits.empty()`. That last test is redundant, because `std::from_chars` reports `invalid_argument` for an empty range. Parsing straight from the end of the marker to a pointer at the final `)` needs one named bound. The range can never be inverted: the marker ends in a space and the message ends in `)`, so the marker cannot cover the last character. `ends_with(')')` is false for an empty message, so it covers both halves of the present first check, and the code base already relies on `std::expected`, so the language version allows it.

Take "No such file (os error 2)". The marker is at index 12 and is 11 characters long, so the number starts at index 23 and the final `)` is at index 24. The present code parses a one-character `digits`, and the new code parses the same one character; both give 2 and "No such file", and with a filename the arguments are those two plus the filename. Now take "disk gone (os error )". Today `digits` is empty and there is no match; afterwards `std::from_chars` gets an empty range and returns an error, so there is again no match. In both versions the result is `OSError` with the whole message as its one argument.

Tests should pin the visible results. An errno of 2 should give `FileNotFoundError` with `errno`, `strerror` and, where one is passed, `filename`. Messages with an empty number, trailing characters such as "5x", or no marker should give plain `OSError` whose `args` hold the full text. An invalid argument should give `ValueError`, an internal failure `RuntimeError`, and the exact out-of-memory text `MemoryError`. Callers such as the one in the segment path code also use `system_error_of` directly, so its signature and results have to stay as they are.

@@ -21,35 +21,34 @@
   constexpr std::string_view kMarker = " (os error ";
   // Example: "No such file (os error 2)" gives {2, "No such file"}. The last marker is used, and
   // the text between it and the final ')' must be exactly one int, or there is no match.
-  if (message.empty() || message.back() != ')') return std::nullopt;
+  if (!message.ends_with(')')) return std::nullopt;
   const std::size_t at = message.rfind(kMarker);
   if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view digits =
-      message.substr(at + kMarker.size(), message.size() - 1 - (at + kMarker.size()));
+  // The marker ends in a space, so it lies wholly before the final ')'. An empty number is an
+  // error of from_chars.
+  const char* const last = message.data() + message.size() - 1;
   int number = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
-    return std::nullopt;
-  }
+  const auto [end, error] = std::from_chars(message.data() + at + kMarker.size(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
   return SystemError{number, message.substr(0, at)};
 }
 
 namespace {
 
-PyObject* raise_os_error(const Failure& failure, PyObject* filename) {
-  const std::optional<SystemError> system = system_error_of(failure.message());
-  PyRef arguments;
-  if (system) {
-    PyRef text = text_object(system->text);
-    if (!text) return nullptr;
-    arguments = PyRef(filename != nullptr
-                          ? Py_BuildValue("(iOO)", system->number, text.get(), filename)
-                          : Py_BuildValue("(iO)", system->number, text.get()));
-  } else {
-    PyRef text = text_object(failure.message());
-    if (!text) return nullptr;
-    arguments = PyRef(Py_BuildValue("(O)", text.get()));
-  }
+// Raises type(message). When the str cannot be made, the exception of that stays pending.
+PyObject* raise_text(PyObject* type, std::string_view message) {
+  PyRef text = text_object(message);
+  if (text) PyErr_SetObject(type, text.get());
+  return nullptr;
+}
+
+// Raises OSError(number, text), with `filename` as a third argument unless it is null.
+PyObject* raise_system_error(const SystemError& system, PyObject* filename) {
+  PyRef text = text_object(system.text);
+  if (!text) return nullptr;
+  PyRef arguments(filename != nullptr
+                      ? Py_BuildValue("(iOO)", system.number, text.get(), filename)
+                      : Py_BuildValue("(iO)", system.number, text.get()));
   if (!arguments) return nullptr;
   // The call goes through OSError's constructor, not a plain instance, so the errno can select a
   // subclass; PyErr_SetObject then raises under that object's actual type.
@@ -66,21 +65,19 @@
 PyObject* raise_failure(const Failure& failure, PyObject* filename) {
   switch (failure.kind()) {
     case FailureKind::kIo:
-      return raise_os_error(failure, filename);
-    case FailureKind::kInvalidArgument: {
-      PyRef text = text_object(failure.message());
-      if (text) PyErr_SetObject(PyExc_ValueError, text.get());
-      return nullptr;
-    }
+      if (const std::optional<SystemError> system = system_error_of(failure.message())) {
+        return raise_system_error(*system, filename);
+      }
+      return raise_text(PyExc_OSError, failure.message());
+    case FailureKind::kInvalidArgument:
+      return raise_text(PyExc_ValueError, failure.message());
     case FailureKind::kInternal:
       break;
   }
   // This is exact text equality with the out-of-memory message; PyErr_NoMemory itself returns
   // null.
   if (failure.message() == Failure::kOutOfMemoryText) return PyErr_NoMemory();
-  PyRef text = text_object(failure.message());
-  if (text) PyErr_SetObject(PyExc_RuntimeError, text.get());
-  return nullptr;
+  return raise_text(PyExc_RuntimeError, failure.message());
 }
 
 }  // namespace audit_python
